By name, `Requests` cannot act on one waiting request. `request` treats the hook it answered earlier as a new item, and `drop` compares a hook only with the requested items. A waiting request handed back to `request`, by name or from C++, should be asked again itself. It should keep its one place in the queue if it must still wait, and leave the queue before it runs if it may go. By name, an already dropped request should do nothing. `drop` with a hook should withdraw that request and leave others waiting for the same item. `update` should not count ready requests dropped before their turn.

The hook that `request` answers is the natural handle for one waiting request, but by name it can hardly be used. The registered `request` always takes an item and a function and passes both to the two-argument overload. The overload that takes a `Ref<DeferredRequest>` does what is needed, because it asks the condition about `r->item` and then either queues the request or runs it. Only C++ code reaches that overload.

Suppose a request for "x" is waiting and its hook `h` is handed back by name with no function. Under the present lines the call becomes `r.request(item, fn)` with `h` as the item and null as `fn`. The condition is then asked about a hook it knows nothing of, and not about "x". If the answer is not yet, what gets queued is a new request with a null closure, which counts as dropped from the start. So this form has no useful meaning today, and I can give it one without taking anything from a working caller.

The binding therefore looks at the arguments first. When `fn` is null and the item is a `DeferredRequest`, it calls the one-argument overload. In every other case it makes the same call as now, so a hook passed together with a function is still an ordinary item. I keep this decision in the binding and out of the C++ overload, because C++ callers already choose between the two by type and do not need a guess based on a null function.

A hook may also be stale, because a request that has run is dropped and dropping clears its item and closure. Asking the condition about a null item would be pointless and might have side effects in some conditions. The binding answers null for such a hook and asks nothing. The C++ overload keeps asking in that case, since the resource code passes in requests it holds itself, and I do not want to change when its condition is consulted.

The one-argument overload has a weakness of its own, which matters more once it can be called by name. When the answer is numerically 0 it calls `enqueue(r)` without checking whether `r` is already in the queue. Take a queue holding only `h`, with a condition that answers null. `numericValue` gives 0, and the queue goes from `[h]` to `[h, h]`. The next `update` would probably ask the condition about it twice. With the check in place the queue stays `[h]`, and a request with others behind it also keeps its position, which fits the rule that requests run in the order they were made.

The other branch needs care too. If `h` is waiting and the condition now answers true, the present lines apply it and drop it, but its entry remains in the queue. A dropped entry is harmless to a later walk, yet `empty` looks at the list itself and would still say that something waits. I take the request out of the queue first and then apply it, so its function already sees a queue without it. `update` follows the same principle, since it replaces the queue before anything runs. One consequence is that a function that throws leaves its request out of the queue, where today a request that was already waiting would stay in it.

Both operations compare object identity and not items. `List::remove` looks tempting, but it stops at the first match, and a list written through `_queue` may already hold the same request twice. `std::erase_if` on the list's deque removes every occurrence and keeps the others in order. The local `keep` reference is taken before the removal, so the request cannot be destroyed when the queue lets go of it. The queue may also be null at that point, either because nothing has waited yet or because an update is in progress, so both places test `queue_` first.

These checks cost one linear scan of the queue for each call of the one-argument overload. The two-argument overload makes a new request each time, which cannot be in the queue already, so it needs no scan. A set kept beside the list would avoid the scan, but the list can be read and replaced by name, and keeping the two in step would be harder than the problem deserves.

For `drop`, the loop compares `r->item` with the argument through `dynEquals`. With two requests `a` and `b` both waiting for "x", `drop` given `a` compares "x" with a hook twice, finds no match and puts both back. Given "x", it drops both. I add an identity test in front of the existing comparison, so `drop` given `a` drops `a` and leaves `b` in the list. The item comparison stays as it is, so a request whose item happens to be that hook still matches as it does today.

Calling `drop` on the hook directly already cancels the request, but its entry then stays in the queue until something discards it. Going through `Requests` drops the request and takes it out of the list in one step.

The count that `update` answers also needs attention. It is `nFew + more.size()`, the number of requests found ready, whatever happens to them before their turn. If the function of a ready request `a` asks again for a ready request `b`, `b` may run and be dropped right there. The loop then applies `b` with a null closure, which does nothing, and still counts it, so the answer is 2 where the loop has run only one. I skip requests that are dropped when their turn comes and count the others, which gives 1. The same holds when `a` simply drops `b` through its hook.

Tests should pin down the queue after a request is handed back under a condition that keeps refusing: the same length and the same order. They should also check that `empty` is true inside the function of a sole waiting request that is let through, that a stale hook passed by name does not reach the condition, and that `drop` with one of two hooks for the same item leaves the other waiting. A last case has one ready request drop the next and expects `update` to answer 1.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <deque>
 #include <unordered_set>
 #include <vector>
 
@@ -9,6 +10,23 @@
 #include "runtime/Reflect.h"
 
 namespace orv::closures {
+
+namespace {
+
+/// Whether this very request stands in the list; another one for the same item does not count.
+bool standsIn(const rt::List& list, const DeferredRequest* r) {
+  for (const Value& v : list.items())
+    if (v.object() == r) return true;
+  return false;
+}
+
+/// Takes this very request out of the list, wherever and however often it stands there; the others
+/// keep their order. The caller holds a reference to it, so nothing is freed while the list changes.
+void takeOut(rt::List& list, const DeferredRequest* r) {
+  std::erase_if(list.items(), [r](const Value& v) { return v.object() == r; });
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(DeferredRequest, "closures._Requests.DeferredRequest") { c.field("item", &DeferredRequest::item); }
 
@@ -19,7 +37,14 @@
       .method("empty", &Requests::empty)
       .method("drop", &Requests::drop)
       .method("update", &Requests::update)
-      .method("request", [](Requests& r, Value item, Value fn) { return Value(r.request(item, fn)); });
+      .method("request", [](Requests& r, Value item, Value fn) {
+        // A request handed back without a function is no item: it is asked again itself.
+        auto* again = fn.isNull() ? item.as<DeferredRequest>() : nullptr;
+        if (!again) return Value(r.request(item, fn));
+        // One that ran or was dropped has nothing left to ask for.
+        if (again->dropped()) return Value();
+        return Value(r.request(Ref<DeferredRequest>(again)));
+      });
   c.constructor([](rt::Args a) { return Ref<Object>(rt::make<Requests>(rt::arg(a, 0))); });
 }
 
@@ -46,11 +71,14 @@
   Value answer = condition_(r->item, Value());
   double n = numericValue(answer);
   if (n == 0) {
-    enqueue(r);
+    // One that waits here already keeps its place: queued twice, it would be asked twice.
+    if (!queue_ || !standsIn(*queue_, r.get())) enqueue(r);
     return r;
   }
   const Value given = n == 1 ? r->item : answer;
   Ref<DeferredRequest> keep = r;
+  // It waits no longer, and its function finds the queue without it, as in an update.
+  if (queue_) takeOut(*queue_, keep.get());
   keep->apply(rt::Args(&given, 1));
   keep->drop();
   return nullptr;
@@ -131,13 +159,18 @@
   }
   // The queue is replaced before anything runs, so ready requests may queue or update again.
   queue_ = std::move(waiting);
-  auto run = [](Ready& r) {
+  int ran = 0;
+  auto run = [&ran](Ready& r) {
+    // The function of an earlier one may have dropped it, or asked for it again and so run it:
+    // it does not run here, and does not count.
+    if (r.request->dropped()) return;
+    ++ran;
     r.request->apply(rt::Args(&r.value, 1));
     r.request->drop();
   };
   for (size_t i = 0; i < nFew; ++i) run(few[i]);
   for (Ready& r : more) run(r);
-  return static_cast<int>(nFew + more.size());
+  return ran;
 }
 
 void Requests::drop(const Value& item) {
@@ -152,7 +185,9 @@
   for (const Value& v : items) {
     auto* r = v.as<DeferredRequest>();
     if (!r || r->dropped()) continue;
-    if (dynEquals(r->item, item)) {
+    // The hook of a waiting request names that one request: others for the same item go on waiting.
+    const bool named = r == item.object();
+    if (named || dynEquals(r->item, item)) {
       r->drop();
     } else {
       list->add(v);
